The scene switch tests record when and how often the target scene is created, but they keep no such record of its preload function. A switch that skipped a preload function asking for nothing, or ran it twice, would look the same as a correct one. Please have the tests check when the preload function runs and that it runs once per timed switch. They should also check what the loading screen shows as outstanding while slow preloads complete, and that requests completing inside the preload function do not get the target built early.

SwitchTimes describes one switch by four moments: the loading screen running alone, the create function running, the hand-over and the target running alone. Between the first two lies the step that decides when the create function may run, namely the target's preload function. It has no moment of its own. The create stub leaves s_createdAt and s_createCount behind, while preloadNothing has an empty body and leaves no trace that it was called.

This matters most in EachLoadingTypeKeepsItsTimes. Suppose the switch stopped calling the preload function for a white loading screen. With an empty stub nothing is outstanding either way, so the creation would still come near 900 ms and the hand-over near 1300 ms. The timing checks would pass although the target's documents were never requested. Calling the function twice would be just as invisible.

TheTargetWaitsForItsPreloadsAndIsBuiltOnce does notice a missing call, because the creation would then come at about 2900 ms instead of 4900 ms. But it concludes this indirectly, from a single creation time, and it looks only at the finished switch. It does not say what the loading screen counts as outstanding between the first completion and the second, nor whether the back key stays off during that longer wait.

The third gap is a request that completes before the preload function has returned. The Loading class has a preloading_ flag for exactly this, and its comment says that the function's own completions must not create the target early. In preloadTwoSlowDocuments both starts are announced before either completion, so the count cannot return to zero inside the function, and that stub cannot exercise the rule.

I want the preload stubs to record themselves the way the create stub already does. A small notePreload function raises a count and stores the clock, and the stubs that the timed switches use call it first. SwitchTimes gets a preloaded moment, which runSwitch fills from the stored clock value exactly as it fills created. Reading the calls from the registered function itself keeps the tests on the real switch, whereas calling loadNextSceneResources directly would bypass the sequence under test.

The resets need some care. Today runSwitch clears only s_createdAt, and SetUp clears only s_createCount. A count that must be one per switch has to start at zero for each round of a table, not just for each test. So I put all the resets into resetCounters and call it from both places. Tests that call gotoScene themselves still start clean through SetUp, and a loop over runSwitch gets fresh counts each time. Clearing s_createCount in runSwitch as well does no harm, because the waiting test reads it after its only switch.

For the loading types, the new checks are that the preload function runs within kFrames of the creation time in the table, no later than the creation, and once. Take GAME_P002_02 and a switch that skips the function. Under the present lines created is about 900 and the case passes. Under the new ones preloaded stays at -1, which is 901 away from 900 with 34 allowed, and s_preloadCount is 0 instead of 1, so the case fails twice. The order check alone would not catch it, because -1 is also no later than 900. That is why the near check stands beside it.

The waiting test gets the same direct statement: the function runs near 2900 ms and once. That ties the 4900 ms to its cause, since the second completion is scheduled two seconds after the function runs. It also rules out a switch that asks again while it waits.

A new test then looks at that wait from the inside. It samples at 2.5, 3.4 and 4.4 seconds after the call. At 2.5 the work has not begun, so nothing is outstanding and the function has not run. At 3.4 both requests are outstanding, and this is past the 3.3 seconds at which a switch without slow preloads hands over. At 4.4 one request is left. At every sample the loading layer returned by gotoScene still runs alone, the switch is under way, the back key is off and nothing has been created.

I compare the running loading layer with the returned pointer through ASSERT_EQ rather than EXPECT_EQ. If the screen had left early, the layer could already be released, and reading getPreloadCount from it would be unsafe. After another 0.6 seconds the total is 5.0, past the second completion at about 4.9, so the target exists and the back key is on again. The wait for the scene uses GAME_P020, because createCounted makes its page under that number.

For completions inside the function I add two stubs. preloadAtOnce announces one request and completes it before returning. preloadAtOnceThenSlow does the same and then announces a second request that completes one second later. Both copy s_createCount just before they return. That copy is the important check: a target built at the first return to zero would be created in the same frame anyway, so preloadAtOnce would still show about 2900 ms. With the copy, an early build leaves 1 where 0 is expected.

With correct behaviour the first stub gives a creation near 2900 ms and a hand-over near 3300 ms, the same as for a function that requests nothing. The second gives about 3900 ms for both, because the 500 ms of work are over by the time its last request completes. I allow twice kFrames there: the one-second delay is counted in frames and starts from work that may itself be a frame or two late. The preload moment keeps the narrower tolerance.

Delayed completions are now needed by two stubs, and the scheduler call is long, so I move it into postCompletedAfter, which takes the delay and the key. The target stays &s_createdAt, the interval stays 0 and there is still no repeat. The keys "first" and "second" stay distinct, which the shared target requires, and the explanation of that belongs with the helper now. The two slow requests therefore complete exactly as they do today.

None of this changes the program, so each expectation has to hold for the switch as it is. The times come from the 2900, 3300 and 4900 ms that the present checks already use. The rule about completions inside the function comes from the comment on preloading_. The existing assertions all stay, with their tolerances unchanged.

@@ -42,15 +42,33 @@
 // What one switch did, in clock milliseconds from the call.
 struct SwitchTimes {
   int64_t loadingEntered = -1;  // the loading screen runs alone (the fade into it has ended)
+  int64_t preloaded = -1;       // the target's preload function ran
   int64_t created = -1;         // the target's create function ran
   int64_t handedOver = -1;      // the director runs the fade into the target
   int64_t entered = -1;         // the target runs alone
 };
 
-// Set by the create stub and cleared by runSwitch(). Its address also serves as the scheduler
+// Set by the create stub and cleared by resetCounters(). Its address also serves as the scheduler
 // target of the delayed completions below.
 int64_t s_createdAt = -1;
 int s_createCount = 0;
+
+// The same for the preload stubs, set through notePreload().
+int64_t s_preloadedAt = -1;
+int s_preloadCount = 0;
+// How many targets had been created when a preload stub was about to return; -1 until one notes it.
+int s_createCountAtPreloadEnd = -1;
+
+void notePreload() {
+  ++s_preloadCount;
+  s_preloadedAt = engine::Clock::milliseconds();
+}
+
+void resetCounters() {
+  s_createdAt = s_preloadedAt = -1;
+  s_createCount = s_preloadCount = 0;
+  s_createCountAtPreloadEnd = -1;
+}
 
 // The page made here bears GAME_P020 whatever number the stub is registered for, so a test that
 // puts it under GAME_P051 waits for GAME_P020.
@@ -66,21 +84,45 @@
 void postStarted() { postPreload("AsyncPreloadStartNotification"); }
 void postCompleted() { postPreload("AsyncPreloadCompleteNotification"); }
 
+// One completion, `seconds` from now. With interval 0 and no repeat it fires once. The callbacks
+// share a target, so two that wait together need different keys for the second not to replace the
+// first.
+void postCompletedAfter(float seconds, const char* key) {
+  engine::Director::getInstance()->getScheduler()->schedule([](float) { postCompleted(); }, &s_createdAt, 0.f, 0,
+                                                            seconds, false, key);
+}
+
 // Two requests started by the preload function, completed one and two seconds later.
 void preloadTwoSlowDocuments() {
+  notePreload();
   // Both requests are announced before either can complete, so the count goes to two and the first
   // completion cannot bring it to zero.
   postStarted();
   postStarted();
-  // Interval 0, no repeat and a delay of 1 s: it fires once. The two callbacks share a target, so
-  // their keys must differ for the second not to replace the first.
-  engine::Director::getInstance()->getScheduler()->schedule([](float) { postCompleted(); }, &s_createdAt, 0.f, 0,
-                                                            1.f, false, "first");
-  engine::Director::getInstance()->getScheduler()->schedule([](float) { postCompleted(); }, &s_createdAt, 0.f, 0,
-                                                            2.f, false, "second");
-}
-
-void preloadNothing() {}
+  postCompletedAfter(1.f, "first");
+  postCompletedAfter(2.f, "second");
+}
+
+void preloadNothing() { notePreload(); }
+
+// One request that completes before the function returns: the count is back at zero while the
+// function still runs.
+void preloadAtOnce() {
+  notePreload();
+  postStarted();
+  postCompleted();
+  s_createCountAtPreloadEnd = s_createCount;
+}
+
+// The same, and then a request that completes a second later.
+void preloadAtOnceThenSlow() {
+  notePreload();
+  postStarted();
+  postCompleted();
+  postStarted();
+  postCompletedAfter(1.f, "slow");
+  s_createCountAtPreloadEnd = s_createCount;
+}
 
 // Documents of the pack, read on the preloader's workers.
 const char* const kPackDocuments[] = {"game/json/p054_story.json", "game/json/loading01.json",
@@ -112,7 +154,7 @@
 // Steps frame by frame from the call until the target runs alone, noting each moment.
 SwitchTimes runSwitch(GameHarness& game, GameNumber number) {
   SwitchTimes times;
-  s_createdAt = -1;
+  resetCounters();
   const int64_t start = game.now();
   EXPECT_NE(Loading::gotoScene(number, nullptr), nullptr);
   // At most 1200 frames, 20 s at 60 frames a second, so a stuck switch ends the loop with the
@@ -121,6 +163,7 @@
     game.step();
     engine::Scene* scene = game.runningScene();
     if (times.loadingEntered < 0 && loadingAlone(scene)) times.loadingEntered = game.now() - start;
+    if (times.preloaded < 0 && s_preloadedAt >= 0) times.preloaded = s_preloadedAt - start;
     if (times.created < 0 && s_createdAt >= 0) times.created = s_createdAt - start;
     auto* fade = dynamic_cast<engine::TransitionScene*>(scene);
     // There are two fades in a switch. The first brings in the loading screen and is passed over
@@ -136,9 +179,9 @@
 
 class SceneSwitch : public ::testing::Test {
  protected:
-  // gtest builds a new fixture, and so a new game, for each test, but the counter is file-wide and
-  // would carry over.
-  void SetUp() override { s_createCount = 0; }
+  // gtest builds a new fixture, and so a new game, for each test, but the counters are file-wide
+  // and would carry over.
+  void SetUp() override { resetCounters(); }
   GameHarness game;
   // One frame is 16.7 ms; a step seen at the end of its frame is at most two frames late.
   static constexpr int64_t kFrames = 34;
@@ -169,6 +212,12 @@
     const SwitchTimes times = runSwitch(game, c.number);
     EXPECT_NEAR(times.loadingEntered, 800, kFrames);
     EXPECT_NEAR(times.created, c.created, kFrames);
+    // The preload function opens the same stretch of work. A function that was never called leaves
+    // -1, which the comparison of the order alone would let pass.
+    EXPECT_NEAR(times.preloaded, c.created, kFrames);
+    EXPECT_LE(times.preloaded, times.created);
+    EXPECT_EQ(s_preloadCount, 1);
+    EXPECT_EQ(s_createCount, 1);
     EXPECT_GE(times.handedOver, c.handedOver);
     EXPECT_LE(times.handedOver, c.handedOver + kFrames);
     // The fade into the target takes another 800 ms. The tolerance is doubled because the
@@ -237,6 +286,67 @@
   // after a further wait.
   EXPECT_NEAR(times.handedOver, 4900, kFrames);
   EXPECT_EQ(s_createCount, 1);
+  // The documents are asked for when the work starts, and not again during the wait.
+  EXPECT_NEAR(times.preloaded, 2900, kFrames);
+  EXPECT_EQ(s_preloadCount, 1);
+}
+
+TEST_F(SceneSwitch, TheLoadingScreenStaysAndCountsDownWhilePreloadsAreOutstanding) {
+  ScopedSceneRegistration scene(GAME_P051, &createCounted, &preloadTwoSlowDocuments);
+  Loading* loading = Loading::gotoScene(GAME_P051, nullptr);
+  ASSERT_NE(loading, nullptr);
+  struct Stage {
+    float wait;
+    int preloads;     // calls of the preload function so far
+    int outstanding;  // requests not yet completed
+  };
+  // The waits add up to 2.5, 3.4 and 4.4 s. The work starts at 2.9 s and the documents complete at
+  // 3.9 and 4.9 s; 3.4 s is also past the 3.3 s at which a switch without slow preloads hands over.
+  const Stage stages[] = {{2.5f, 0, 0}, {0.9f, 1, 2}, {1.0f, 1, 1}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.outstanding);
+    game.stepSeconds(stage.wait);
+    // Asserted, because a layer whose screen has gone must not be read below.
+    ASSERT_EQ(runningLoading(game), loading);
+    EXPECT_EQ(s_preloadCount, stage.preloads);
+    EXPECT_EQ(loading->getPreloadCount(), stage.outstanding);
+    EXPECT_EQ(s_createCount, 0);
+    EXPECT_TRUE(Loading::isSwitching());
+    EXPECT_FALSE(KuToolbar::s_backKeyEnabled);
+  }
+  // At 5.0 s the second document is in, and the hand-over has come with the creation.
+  game.stepSeconds(0.6f);
+  EXPECT_EQ(s_createCount, 1);
+  EXPECT_TRUE(KuToolbar::s_backKeyEnabled);
+  ASSERT_NE(game.waitForScene(GAME_P020), nullptr);
+  EXPECT_EQ(s_preloadCount, 1);
+  EXPECT_EQ(s_createCount, 1);
+}
+
+TEST_F(SceneSwitch, CompletionsInsideThePreloadFunctionDoNotBuildTheTargetEarly) {
+  struct Case {
+    void (*preload)();
+    int64_t created;
+    int64_t handedOver;
+  };
+  // With everything completed inside the function the times are those of a function that asks for
+  // nothing. A request still open at its end holds the target back for its second.
+  const Case cases[] = {{&preloadAtOnce, 2900, 3300}, {&preloadAtOnceThenSlow, 3900, 3900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    ScopedSceneRegistration scene(GAME_P051, &createCounted, c.preload);
+    const SwitchTimes times = runSwitch(game, GAME_P051);
+    // A target built inside the function would appear in the same frame as one built right after
+    // it, so the count taken at the function's end tells them apart and the times do not.
+    EXPECT_EQ(s_createCountAtPreloadEnd, 0);
+    EXPECT_NEAR(times.preloaded, 2900, kFrames);
+    // The tolerance is doubled because the delay is counted in frames from work that is itself
+    // late.
+    EXPECT_NEAR(times.created, c.created, 2 * kFrames);
+    EXPECT_NEAR(times.handedOver, c.handedOver, 2 * kFrames);
+    EXPECT_EQ(s_preloadCount, 1);
+    EXPECT_EQ(s_createCount, 1);
+  }
 }
 
 TEST_F(SceneSwitch, TheTargetIsBuiltOnceItsPackDocumentsArePreloaded) {
